The recipe import tests are too weak on the promise that an import is all or nothing. A refused row is tried only in the middle of an update, a refused import is judged by recipe names rather than the whole stored recipe, and no test shows that a sound update can still be imported afterwards. The test with thousands of recipes looks only at the row count and two names, although its comment also promises the picture numbers. Please make these tests strict, so that a half-stored or mixed-up import cannot pass.

The tests claim that an import either takes the whole update or leaves the recipe book alone. I compare that claim with what the checks read. After a refused import, the tests look at the names in the content database through `test::storedRecipes(databaseFile())`, whose default column list is just `菜名`. Two of the three refusal tests also look at the SYS date, but the test with the unwritable registry does not.

Names are a thin witness. Suppose a refused import changes the stored Pasta, for example its `做法` or its `时间段`, before it fails. The list of names is still `Pasta`, so `ElementsAre("Pasta")` passes. `kColumns` would not catch this either, because it reads only five columns, and neither of those two is among them.

I therefore want the refusal tests to compare every column of the recipe. The struct `Recipe` lists the twelve columns of `myfood` by their stored names, so a second column list, `kAllColumns`, can follow it. I keep `kColumns` as it is, because the short form is easier to read where a test spells out expected rows.

The expected value for the full row is better taken as a snapshot than written out. Pasta is added without a method, so that column holds null, and a literal would tie these tests to the way the helper prints a null. Reading the row right after `addRecipes` and before the browser opens gives `recipesBefore`. Comparing with it later says exactly what is meant, namely that the row is the same as before.

The second weakness is the position of the refused row. The present test puts a name of 30 characters between 白粥 and 豆浆, so one good row comes before the failure and one after it. If the bad row is last, two good rows have probably been written already when the failure comes, and that case demands the most from a rollback. If it is first, an import that skipped the bad row and went on would leave both others behind.

I turn that test into a parameterised one with the cases First, Middle and Last. The two good rows stay the same and the refused row is inserted at index 0, 1 or 2. Index 1 reproduces today's update exactly, so the present case survives. The file already labels the instances of `DamagedUpdateTest` with a struct and a lambda, and I follow the same pattern so that a failing position is named in the test output.

The checks that belong to this failure stay in its body: the click throws, the window is still open, no dialog is recorded, `goQuery` still counts one record and `SYSTable` still reads 2004-05-01. I do not move the two dataset checks into the shared helper. The damaged-file cases stop earlier, while the window opens, and I would have to check which datasets are open at that point before I could demand the same of them.

The third weakness is what happens next. A refusal could leave an unfinished transaction or a stale name list behind, and the tests would end without noticing. For a user, the natural step after a bad download is to fetch a good file and import again. So each refusal test should finish by replacing the file with a sound update and importing it through a fresh window.

The recipe for that second import is 豆浆, which also stands in the refused update. The choice is deliberate. If the failed import left 豆浆 behind anywhere that the name comparison looks, the new row would count as a duplicate and be dropped. The refused update gives 豆浆 no ingredients, while the sound one gives 黄豆 and picture 14. The expected line `豆浆|最爱|黄豆|否|14` therefore also shows which of the two files the row came from.

The values follow behaviour that is already relied on elsewhere: an import reports `kSuccess`, takes the date of the update and rebuilds the browser tree. I put 豆浆 under 最爱, the favourite level that Pasta has, so the tree check needs no assumption about the order of the categories. The date is 2031-06-01, which differs both from the stored 2004-05-01 and from the 2030 dates in the refused files, so a leftover date cannot be mistaken for the new one.

The old update file has to be removed before a new one is created. The damaged cases run further statements on a file that exists already, so creating an update over an existing file would probably collide with its tables. Where the refused window is still open, the test deletes it before the second import, so that only one import window exists at a time. For a missing file the removal simply does nothing, which is fine.

The unwritable registry needs one more step, because the cause lies in the registry and not in the file. Once the window is deleted, the test makes the registry writable again and then runs the same second import. That test also gains the date check and the full-row comparison from the shared helper. In the damaged-file test I keep the assertion that the browser is alive in the test body, ahead of the helper. A fatal assertion inside a helper leaves only the helper, and the next lines would then use a null browser.

The large import is the other half of the claim, the "all" part. Its present checks are a count of 3001, `names[1]` equal to 菜0 and the last name equal to 菜2999. Suppose every imported row got picture 2. All three checks pass, although the update gives 菜1 the picture 2 + 1 % 14, which is 3. With names and `simg` read together and compared row by row, index 2 must read `菜1|3`, so the stored `菜1|2` fails there. For 菜17 the expected line is `菜17|5`, at index 18.

Comparing two whole lists in one check would be shorter, but a mismatch deep in 3001 entries is hard to find in the output. A loop with `ASSERT_EQ` stops at the first wrong row and prints its number. The loop covers both of the old name checks, since 菜0 and 菜2999 are its first and last iterations. Pasta gets its own check as `Pasta|3`, because the clashing lower-case row carries the default picture 2 and must not overwrite it. The date of the update is checked there too.

All expectations concern what the program should do already, so nothing outside the tests has to change. The comment at the top speaks of a failure midway, which becomes too narrow once the position varies, so I reword it and mention the import that follows a refusal. I leave one thing out on purpose: I do not assert the remaining columns of newly imported recipes. The existing expectations establish only the five columns in `kColumns` for such rows, and how the import fills the others would have to be checked first.

@@ -4,8 +4,9 @@
  * shows both dates and writes the FOODqlyx data-source registry values), calls UPCAISBClick, and
  * then checks the stored rows, the SYS date, the recorded dialogs and the browser tree. The import
  * adds only names not already stored, ignoring letter case and keeping the first of duplicate
- * rows, and it takes the update's date even when that date is older. A failure midway throws and
- * stores nothing. Damaged files are reported with a warning and the window closes.
+ * rows, and it takes the update's date even when that date is older. A row the content table
+ * refuses, wherever it stands, makes the import throw and store nothing. Damaged files are reported
+ * with a warning and the window closes. After any of these a sound update file still imports.
  */
 #include "RecipeFixture.h"
 
@@ -31,6 +32,9 @@
 const QString kSuccess = QStringLiteral("操作成功,你下载的 [菜谱]资料 导入成功!");
 // With these columns each stored line reads name|favourite|材料|材料1|simg.
 const QString kColumns = QStringLiteral("菜名,最爱,材料,材料1,simg");
+// Every column of a recipe, to tell whether a stored one was touched at all.
+const QString kAllColumns = QStringLiteral("菜名,最爱,时间段,菜系分类,口味分类,材料分类,"
+                                           "家庭分类,材料,材料1,做法,做法1,simg");
 
 class RecipeImportTest : public RecipeFixture {
 protected:
@@ -42,6 +46,7 @@
                      .ingredients = "面",
                      .ingredientsOn = "是",
                      .simg = "3"}});
+        recipesBefore = test::storedRecipes(databaseFile(), kAllColumns);
         openBrowser();
     }
     QString updateFile() const { return folder() + QStringLiteral("qmtfood.mdb"); }
@@ -80,6 +85,37 @@
                 names << tree->topLevelItem(i)->child(j)->text(0);
         return names;
     }
+    // The database is as the constructor left it, in every column, and so is a rebuilt tree.
+    void expectNothingImported() {
+        EXPECT_EQ(test::storedDate(databaseFile()), "2004-05-01");
+        EXPECT_THAT(test::storedRecipes(databaseFile()), ElementsAre("Pasta"));
+        EXPECT_EQ(test::storedRecipes(databaseFile(), kAllColumns), recipesBefore);
+        browser->BuildRecipeTree();
+        EXPECT_THAT(treeNames(), ElementsAre("Pasta"));
+    }
+    // Puts a sound update in the place of a refused one and imports it: nothing of the refusal
+    // may stand in its way. 豆浆 is also a name of the refused updates, so a trace of it left
+    // behind would make this row a duplicate.
+    void importSoundUpdate() {
+        SCOPED_TRACE("sound update after a refused one");
+        test.dialogs.clear();
+        QFile::remove(updateFile());
+        test::createUpdateFile(updateFile(), "2031-06-01",
+                               {{.name = "豆浆",
+                                 .favourite = "最爱",
+                                 .ingredients = "黄豆",
+                                 .ingredientsOn = "否",
+                                 .simg = "14"}});
+        importOnce();
+        EXPECT_THAT(test.dialogs.messageTexts(), ElementsAre(kSuccess));
+        EXPECT_EQ(test::storedDate(databaseFile()), "2031-06-01");
+        EXPECT_THAT(test::storedRecipes(databaseFile(), kColumns),
+                    ElementsAre("Pasta|最爱|面|是|3", "豆浆|最爱|黄豆|否|14"));
+        EXPECT_THAT(treeNames(), ElementsAre("Pasta", "豆浆"));
+    }
+
+    // The one stored recipe with all its columns, read before any window opened.
+    QStringList recipesBefore;
 };
 
 // Trace: PASTA differs from Pasta only in case, so it is skipped and Pasta keeps 面/是/3. Soup is
@@ -166,32 +202,53 @@
     rows.push_back({.name = "pasta"});
     test::createUpdateFile(updateFile(), "2030-05-01", rows);
     importOnce();
-    const QStringList names = test::storedRecipes(databaseFile());
-    ASSERT_EQ(names.size(), 3001);
-    EXPECT_EQ(names[1], "菜0");
-    EXPECT_EQ(names.last(), "菜2999");
-}
-
-TEST_F(RecipeImportTest, AFailureInTheMiddleStoresNothing) {
+    EXPECT_EQ(test::storedDate(databaseFile()), "2030-05-01");
+    const QStringList stored = test::storedRecipes(databaseFile(), QStringLiteral("菜名,simg"));
+    ASSERT_EQ(stored.size(), 3001);
+    // The clashing row carries the default picture 2; Pasta keeps its own.
+    EXPECT_EQ(stored[0], "Pasta|3");
+    // Stops at the first wrong row instead of printing thousands.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(stored[i + 1], QStringLiteral("菜%1|%2").arg(i).arg(2 + i % 14)) << "row " << i;
+}
+
+// label names the test instance; position is the index of the refused row in an update whose two
+// other rows could be stored.
+struct RefusedRowCase {
+    const char* label;
+    int position;
+};
+
+class RefusedRowTest : public RecipeImportTest,
+                       public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(RefusedRowTest, StoresNothingAndASoundUpdateStillImports) {
     // The content table refuses a name over 25 characters; the update's table takes it.
-    test::createUpdateFile(updateFile(), "2030-05-01",
-                           {{.name = "白粥"}, {.name = QString(30, u'长')}, {.name = "豆浆"}});
+    std::vector<RecipeRow> rows = {{.name = "白粥"}, {.name = "豆浆"}};
+    rows.insert(rows.begin() + GetParam().position, RecipeRow{.name = QString(30, u'长')});
+    test::createUpdateFile(updateFile(), "2030-05-01", rows);
     QPointer<TDOWNCAIForm> form = openImport(updateFile());
     ASSERT_TRUE(form);
-    // The click throws and the window stays open; date, rows, dialogs, the open datasets and a
+    // The click throws and the window stays open; dialogs, the open datasets, date, rows and a
     // rebuilt tree all still show only the state from before the import.
     EXPECT_ANY_THROW(form->UPCAISBClick());
     EXPECT_FALSE(form.isNull());
-    EXPECT_EQ(test::storedDate(databaseFile()), "2004-05-01");
-    EXPECT_THAT(test::storedRecipes(databaseFile()), ElementsAre("Pasta"));
     EXPECT_THAT(test.dialogs.messages(), IsEmpty());
     // No dataset shows what was rolled back.
     EXPECT_EQ(dm->goQuery.recordCount(), 1);
     dm->SYSTable.first();
     EXPECT_EQ(dm->SYSTable.fieldByName("日期").asString(), "2004-05-01");
-    browser->BuildRecipeTree();
-    EXPECT_THAT(treeNames(), ElementsAre("Pasta"));
-}
+    expectNothingImported();
+    // The window did not close itself; it goes before the next one opens.
+    delete form.data();
+    importSoundUpdate();
+}
+
+// First has both good rows after the refused one, Last has both before it.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRowTest,
+                         ::testing::Values(RefusedRowCase{"First", 0}, RefusedRowCase{"Middle", 1},
+                                           RefusedRowCase{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // label names the test instance, make writes the file at the given path, and reason must appear in
 // the warning text.
@@ -217,11 +274,10 @@
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_THAT(message.text.toStdString(), HasSubstr("无法读取下载的 [菜谱]资料文件 qmtfood.mdb"));
     EXPECT_THAT(message.text.toStdString(), HasSubstr(GetParam().reason));
-    EXPECT_EQ(test::storedDate(databaseFile()), "2004-05-01");
-    EXPECT_THAT(test::storedRecipes(databaseFile()), ElementsAre("Pasta"));
     ASSERT_FALSE(browser.isNull());
-    browser->BuildRecipeTree();
-    EXPECT_THAT(treeNames(), ElementsAre("Pasta"));
+    expectNothingImported();
+    // A good file in the damaged one's place is imported as if nothing had happened.
+    importSoundUpdate();
 }
 
 // WriteOnly creates or truncates the file; ASSERT returns from this helper on failure.
@@ -277,8 +333,11 @@
     EXPECT_EQ(caption(form, "LB2"), "日期");
     EXPECT_EQ(caption(form, "LB3"), "日期");
     EXPECT_ANY_THROW(form->UPCAISBClick());
-    EXPECT_THAT(test::storedRecipes(databaseFile()), ElementsAre("Pasta"));
+    expectNothingImported();
     delete form.data();
+    // Once the data source can be recorded again, a fresh window imports.
+    test.registry.setWritable(true);
+    importSoundUpdate();
 }
 
 } // namespace
